The overlay keeps its own record of the text it has drawn since the last `begin`, but these tests never compare that record with the lines handed to it. A lost, repeated or reordered line would go unnoticed. Please cover the record for text drawn line by line, many lines at once, both ways mixed in one frame, and frames that contain images, including that each frame starts with an empty record. Also cover glyphs prepared ahead of the first frame, and check the position of every formatted line, not just the first one. All existing checks must stay in force.

`Overlay` offers `textDrawn()`, which its header describes as the text drawn since the last `begin`, in order. It is the overlay's account in words of what the window shows, so other code can ask about the text without reading pixels. The tests examine the picture closely but ignore this account. If `drawLines` drew correctly and recorded nothing, every present check on the picture would still pass.

The case `{733, 585, "30 fps", 6}` shows the gap. Today the test captures the drawing, counts 6 bitmaps, and checks the position and white colour of the first one, plus the 8-pixel advance to the second. None of that says whether the overlay remembers the line. With the new lines, the same case also expects the record to be exactly one entry that reads `733,585 30 fps`.

`OverlayLine` is a plain struct with `x`, `y` and `text`, and its header declares no comparison operator. I can't add one there, and defining one in the test would make a failure hard to read. I therefore turn a list of lines into a list of strings with `inWords`, one string per line, holding the position and then the text. Comparing two such lists with `EXPECT_EQ` checks count, order, position and text together, and a failure prints all of them in readable form.

For the single-line cases I draw the text a second time, outside `captureFeedback`. The helper's header says that it runs the drawing in feedback mode, but it does not promise to run it exactly once, and a capture of 1500 characters might need a second attempt with a larger buffer. A record checked after the capture could then hold the line twice through no fault of the overlay. The extra frame avoids that dependence, and it also shows that `begin` empties the record left by the captured frame.

The comparison of the two ways of drawing text already has a local lambda that clears the window, calls `begin`, draws, calls `end` and reads the pixels back. The new tests need the same sequence with other drawing in the middle. Copying the lambda would leave several versions of the same background and window size to keep in step, so I move the sequence into `drawFrame`, which takes the drawing as a `std::function<void()>`. That type is why `<functional>` is included. The clear colour, the 800 x 600 size and the order of the calls stay as they are in the lambda.

The count of white pixels moves into `whitePixels` for the same reason. It guards against two pictures that agree only because neither contains any text. The existing comparison keeps its threshold of 1000. The new tests draw much less text, so they use 100, which is enough to prove that something was drawn without depending on the exact shape of the glyphs.

In the existing comparison, the record is now checked after the frame drawn line by line, after the frame drawn at once, and after the repeat from the atlas already made. The same overlay serves all three frames, so a record that was never emptied would hold 10 entries after the second frame instead of 5. The pixel comparisons remain exact and still run under both polygon modes.

Order needs its own test, because a list drawn by a single call can't show how different calls combine. The table of cases draws text before a batch, a batch before text, text on both sides of an image, the same line twice, the same batch twice, and nothing at all. The positions are not sorted in drawing order, and the repeated cases would expose a record that drops duplicates. One overlay goes through the whole table, so leftovers from one case would show in the next.

In that table I read the record both before and after `end`. The header ties it to the last `begin`, so `end` should not clear it, and code that asks what the overlay shows probably does so once the frame is finished. The `nothing at all` case is last and follows a frame with four recorded lines, so it can only pass if `begin` really discards them.

Images deserve a check as well, since they share the frame with the text. The existing image test draws four images and no text, and two of those images hold no usable pixels. After `end` its record must be empty, whether or not an image was actually drawn. The table adds an image between two lines, which must neither add an entry nor disturb the order around it.

Mixing both ways in one frame should also leave the picture unchanged, because the header promises that `drawLines` gives the same pixels as `drawText`. I draw four lines one by one as the reference, then split the same four lines at every point from 0 to 4. At 0 all four go to `drawLines`, at 2 each way draws two, and at 4 `drawLines` receives an empty list and should add nothing. In all five frames the pixels must equal the reference and the record must hold the four lines once each, in their original order.

`prepareGlyphs` captures the font ahead of the frames, as the first lines drawn would. That leads to two expectations: glyphs prepared early are not text of a frame, so the record stays empty, and the later picture equals that of an overlay which captures them on first use. I also call it again after a frame and expect the recorded lines to survive. I don't check how the capture is done, because that is internal to the overlay.

The formatter test has a similar weakness on a smaller scale. Its loop compares the text and its length in every case, but the position only in `cases[0]`, where it is 5 and 7. If `format(3, 4, "%s", "")` returned position 0, 0, the present checks would pass, because the empty text is right. Each case now carries its expected `x` and `y`, so that result fails with 0 against 3 and 0 against 4. I also add a case at -3, 600, since a formatter has no reason to clamp a position outside the window.

The expectations about the record rest on the header's wording, so whether the implementation agrees in every case still has to be confirmed by running the tests. I deliberately don't state whether an empty text leaves an entry in the record, because the header does not settle that. The opening comment of the file needs to mention the record, and its sentence about the last test has to cover the position as well as the text. The comment about 12.25 being the last case stays true because the new formatter case goes in before it.

@@ -2,10 +2,12 @@
  * Checks the Overlay class against real GL output: the state that begin and end switch, and the
  * text and images drawn between them. Feedback capture gives positions and colours of single
  * primitives, while reading pixels back shows blending, row order and whether two ways of drawing
- * text agree. Drawing calls sit between begin and end, because the tests' positions are window
- * pixels only under the projection that begin sets. The last test needs no GL and checks only how
- * OverlayLine::format builds its text.
+ * text agree. The overlay's own record of its text is compared with the lines handed to it.
+ * Drawing calls sit between begin and end, because the tests' positions are window pixels only
+ * under the projection that begin sets. The last test needs no GL and checks only the text and
+ * the place that OverlayLine::format gives a line.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
         if (p.token == token)
             found.push_back(p);
     return found;
+}
+
+// One string for each line, so that a failed comparison prints the places and the texts.
+std::vector<std::string> inWords(const std::vector<OverlayLine>& lines) {
+    std::vector<std::string> words;
+    for (const OverlayLine& l : lines)
+        words.push_back(std::to_string(l.x) + "," + std::to_string(l.y) + " " + l.text);
+    return words;
+}
+
+void drawOneByOne(Overlay& overlay, const std::vector<OverlayLine>& lines) {
+    for (const OverlayLine& l : lines)
+        overlay.drawText(l, GLUT_BITMAP_8_BY_13);
+}
+
+// Draws one overlay frame over the whole window and returns its pixels. Every frame starts from
+// the same cleared background, so that a difference between two of them can only come from draw.
+std::vector<unsigned char> drawFrame(Overlay& overlay, const std::function<void()>& draw) {
+    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    overlay.begin(800, 600);
+    draw();
+    overlay.end();
+    return readBackBuffer(800, 600);
+}
+
+// The background of drawFrame is not white, so these are pixels of text. The step of 3 goes from
+// one RGB pixel to the next.
+int whitePixels(const std::vector<unsigned char>& rgb) {
+    int white = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        white += rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255;
+    return white;
 }
 } // namespace
 
@@ -140,6 +175,14 @@
         EXPECT_FLOAT_EQ(first.b, 1.0f);
         // The 8-pixel font advances the raster position by 8 per character.
         EXPECT_FLOAT_EQ(bitmaps[1].vertices[0].window.x, static_cast<float>(c.x + 8));
+
+        // Drawn once more for the record, outside the capture, which does not promise to run its
+        // drawing only once.
+        overlay.begin(800, 600);
+        EXPECT_TRUE(overlay.textDrawn().empty()) << c.text;
+        overlay.drawText({c.x, c.y, c.text}, GLUT_BITMAP_8_BY_13);
+        overlay.end();
+        EXPECT_EQ(inWords(overlay.textDrawn()), inWords({OverlayLine{c.x, c.y, c.text}}));
     }
 
     overlay.begin(800, 600);
@@ -215,6 +258,8 @@
     EXPECT_EQ(alignment, 4);
     overlay.end();
     glFinish();
+    // Images are not text, whether they could be drawn or not.
+    EXPECT_TRUE(overlay.textDrawn().empty());
 
     // Alpha 128 / 255 is about 0.502, so red over the blue background gives 255 * 0.502 = 128 red
     // and 127 blue. The margin of 2 allows for rounding in the renderer.
@@ -260,32 +305,17 @@
     for (const GLenum mode : {GL_FILL, GL_LINE}) {
         glPolygonMode(GL_FRONT_AND_BACK, mode);
         Overlay overlay;
-        // Both ways start from the same cleared background and state, so that a difference can
-        // only come from how the text is drawn.
-        const auto draw = [&](bool atOnce) {
-            glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            overlay.begin(800, 600);
-            if (atOnce) {
-                overlay.drawLines(lines);
-            } else {
-                for (const OverlayLine& l : lines)
-                    overlay.drawText(l, GLUT_BITMAP_8_BY_13);
-            }
-            overlay.end();
-            return readBackBuffer(800, 600);
-        };
-        const auto oneByOne = draw(false);
-        const auto atOnce = draw(true);
-        // Guards the comparison below, which two pictures without any text would also pass. The
-        // step of 3 goes from one RGB pixel to the next.
-        int white = 0;
-        for (size_t i = 0; i < oneByOne.size(); i += 3)
-            white += oneByOne[i] == 255 && oneByOne[i + 1] == 255 && oneByOne[i + 2] == 255;
-        EXPECT_GT(white, 1000);
+        // Both ways must also leave the same record: every line once, in the order given.
+        const auto oneByOne = drawFrame(overlay, [&] { drawOneByOne(overlay, lines); });
+        EXPECT_EQ(inWords(overlay.textDrawn()), inWords(lines));
+        const auto atOnce = drawFrame(overlay, [&] { overlay.drawLines(lines); });
+        EXPECT_EQ(inWords(overlay.textDrawn()), inWords(lines));
+        // Guards the comparison below, which two pictures without any text would also pass.
+        EXPECT_GT(whitePixels(oneByOne), 1000);
         EXPECT_TRUE(oneByOne == atOnce) << "polygon mode " << mode;
         // Drawn again from the atlas already made, and with the state left as it was.
-        EXPECT_TRUE(draw(true) == oneByOne);
+        EXPECT_TRUE(drawFrame(overlay, [&] { overlay.drawLines(lines); }) == oneByOne);
+        EXPECT_EQ(inWords(overlay.textDrawn()), inWords(lines));
         GLint polygonMode[2] = {0, 0};
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
         EXPECT_EQ(polygonMode[0], static_cast<GLint>(mode));
@@ -301,6 +331,104 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+TEST_F(OverlayTest, TheRecordHoldsOneFrameInDrawingOrder) {
+    ScratchDir dir;
+    TgaImage image;
+    ASSERT_EQ(image.load(dir.write("red.tga", tgaFile(4, 2, 32, Rgba{255, 0, 0, 128})).c_str()),
+              TGA_OK);
+    // The places are not sorted in drawing order, so a record that sorts its lines would show.
+    const OverlayLine camera = {5, 300, "Camera : Free"};
+    const OverlayLine fps = {733, 585, "30 fps"};
+    const std::vector<OverlayLine> table = {{5, 40, "upper row"}, {5, 20, "lower row"}};
+    struct Case {
+        std::string name;
+        std::function<void(Overlay&)> draw;
+        std::vector<OverlayLine> expected;
+    };
+    const std::vector<Case> cases = {
+        {"text before lines",
+         [&](Overlay& o) {
+             o.drawText(camera, GLUT_BITMAP_8_BY_13);
+             o.drawLines(table);
+         },
+         {camera, table[0], table[1]}},
+        {"lines before text",
+         [&](Overlay& o) {
+             o.drawLines(table);
+             o.drawText(fps, GLUT_BITMAP_8_BY_13);
+         },
+         {table[0], table[1], fps}},
+        {"text around an image",
+         [&](Overlay& o) {
+             o.drawText(fps, GLUT_BITMAP_8_BY_13);
+             o.drawImage(10, 10, image);
+             o.drawText(camera, GLUT_BITMAP_8_BY_13);
+         },
+         {fps, camera}},
+        {"the same text twice",
+         [&](Overlay& o) {
+             o.drawText(fps, GLUT_BITMAP_8_BY_13);
+             o.drawText(fps, GLUT_BITMAP_8_BY_13);
+         },
+         {fps, fps}},
+        {"the same lines twice",
+         [&](Overlay& o) {
+             o.drawLines(table);
+             o.drawLines(table);
+         },
+         {table[0], table[1], table[0], table[1]}},
+        {"nothing at all", [](Overlay&) {}, {}},
+    };
+    // One overlay for all cases, so that text left over from the frame before would show.
+    Overlay overlay;
+    for (const Case& c : cases) {
+        overlay.begin(800, 600);
+        EXPECT_TRUE(overlay.textDrawn().empty()) << c.name;
+        c.draw(overlay);
+        EXPECT_EQ(inWords(overlay.textDrawn()), inWords(c.expected)) << c.name;
+        overlay.end();
+        // The record lasts until the next begin, so it can be read once the frame is done.
+        EXPECT_EQ(inWords(overlay.textDrawn()), inWords(c.expected)) << c.name;
+    }
+}
+
+TEST_F(OverlayTest, AFrameMixingBothWaysHasTheSamePixelsAndRecord) {
+    const std::vector<OverlayLine> lines = {
+        {5, 580, "Camera : Free"},
+        {733, 585, "30 fps"},
+        {6, 21, "Mean speed : 1.25 cells/s"},
+        {5, 5, "At lights : 12.2%"},
+    };
+    Overlay overlay;
+    const auto expected = drawFrame(overlay, [&] { drawOneByOne(overlay, lines); });
+    EXPECT_GT(whitePixels(expected), 100);
+    // The first split hands every line to drawLines, the last one hands it an empty list.
+    for (size_t split = 0; split <= lines.size(); ++split) {
+        const std::vector<OverlayLine> first(lines.begin(), lines.begin() + split);
+        const std::vector<OverlayLine> rest(lines.begin() + split, lines.end());
+        const auto mixed = drawFrame(overlay, [&] {
+            drawOneByOne(overlay, first);
+            overlay.drawLines(rest);
+        });
+        EXPECT_TRUE(mixed == expected) << split;
+        EXPECT_EQ(inWords(overlay.textDrawn()), inWords(lines)) << split;
+    }
+}
+
+TEST_F(OverlayTest, GlyphsPreparedAheadAreNotTextAndGiveTheSamePixels) {
+    const std::vector<OverlayLine> lines = {{5, 5, "Camera : Free"}, {6, 21, "Mean speed : 1.25"}};
+    Overlay prepared, unprepared;
+    prepared.prepareGlyphs();
+    EXPECT_TRUE(prepared.textDrawn().empty());
+    const auto ahead = drawFrame(prepared, [&] { prepared.drawLines(lines); });
+    const auto onFirstUse = drawFrame(unprepared, [&] { unprepared.drawLines(lines); });
+    EXPECT_GT(whitePixels(ahead), 100);
+    EXPECT_TRUE(ahead == onFirstUse);
+    // Preparing again between two frames leaves the record of the last one alone.
+    prepared.prepareGlyphs();
+    EXPECT_EQ(inWords(prepared.textDrawn()), inWords(lines));
+}
+
 // The overlay's formatter keeps every character of what it formats, however long.
 TEST(OverlayLineFormat, KeepsTheWholeTextAtItsPlace) {
     // Long enough to show a fixed-size buffer cutting the text: with "|12345" the result must have
@@ -310,18 +438,21 @@
     // to the even digit: 12.2 and not 12.3.
     struct Case {
         OverlayLine line;
+        int x, y;
         std::string text;
     } cases[] = {
-        {OverlayLine::format(5, 7, "Camera : %s", "Free"), "Camera : Free"},
-        {OverlayLine::format(0, 0, "%d fps", 30), "30 fps"},
-        {OverlayLine::format(1, 2, "%s|%d", long1500.c_str(), 12345), long1500 + "|12345"},
-        {OverlayLine::format(3, 4, "%s", ""), ""},
-        {OverlayLine::format(3, 4, "At lights : %.1f%%", 12.25), "At lights : 12.2%"},
+        {OverlayLine::format(5, 7, "Camera : %s", "Free"), 5, 7, "Camera : Free"},
+        {OverlayLine::format(0, 0, "%d fps", 30), 0, 0, "30 fps"},
+        {OverlayLine::format(1, 2, "%s|%d", long1500.c_str(), 12345), 1, 2, long1500 + "|12345"},
+        {OverlayLine::format(3, 4, "%s", ""), 3, 4, ""},
+        // A place outside the window is kept as it is given.
+        {OverlayLine::format(-3, 600, "%d of %d", -1, 20), -3, 600, "-1 of 20"},
+        {OverlayLine::format(3, 4, "At lights : %.1f%%", 12.25), 3, 4, "At lights : 12.2%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line.text, c.text);
         EXPECT_EQ(c.line.text.size(), c.text.size());
-    }
-    EXPECT_EQ(cases[0].line.x, 5);
-    EXPECT_EQ(cases[0].line.y, 7);
-}
+        EXPECT_EQ(c.line.x, c.x) << c.text;
+        EXPECT_EQ(c.line.y, c.y) << c.text;
+    }
+}
